A run with a review folder replaces atlas.png and draws a contact sheet of the cells as they now are, but nothing tells which cells differ from the sheet just replaced. After a small adjustment to the bear, that means comparing the cells by eye, and an unintended change is easily missed. The review should mark the changed cells on the contact sheet, show the old and new drawing of those cells side by side, and print their numbers. When no comparable earlier sheet exists, the run should say so and still produce the review.

The review is where somebody looks at the art after changing it, and at present it covers one moment only. `contact_sheet` receives the freshly drawn sheet and the recorded joints, and labels each cell with its number. Nothing in its arguments describes the earlier state, so it cannot point at a difference.

The earlier state does exist when the program starts, because it is the `/tobbo/atlas.png` under the assets folder. The present code loses it at once: the first `write_file` call puts the new sheet over that path without reading what was there. By the time the review begins, the old picture is gone. The cause is therefore one of order, and any solution has to read the file before that write.

The need is real because the drawing is shared. As I know the program, Tobbo is one parametric character posed per cell, and the sheet has 75 cells. A change to one constant in the rig can move many cells, while a change to a single pose should move one. Telling those two cases apart is exactly what a reviewer wants, and it is tedious to do by eye.

I considered comparing file bytes, which takes little code. It only answers whether something changed, though, and the useful answer is which cells changed. Comparing pixels per cell gives that, and the cell grid is already defined by `kCellW`, `kCellH` and `kColumns`.

The less obvious question is what to compare the old file with. `d.sheet` is the tempting choice, but it holds premultiplied colour, while the PNG is written from an `Image`, which is straight RGBA. Going through the file can round a half-transparent pixel to a slightly different value, so `d.sheet` could differ from its own saved copy. I avoid this by loading the new file after it is written and comparing two surfaces that came through the same loader. Two identical files then give identical pixels, and no tolerance is needed.

`load_sheet` uses cairo's own PNG reader and accepts only an ARGB32 surface of the full sheet size, 1120 by 768 pixels. Anything else gives a null pointer: a missing file, a damaged one, or a sheet from a time when the grid had another size. In those cases cell numbers would not line up, so declining to compare is more honest than marking nearly everything as changed.

`changed_cells` walks the cell numbers in order and compares the 96 rows of each cell with `memcmp`, stopping at the first row that differs. Take cell 23, which sits in column 3 and row 2. Its pixels start at x 336 and y 192. If one pixel there differs, the present program still draws an ordinary contact sheet and reports no difference. With the new lines the run prints `cells changed: [23]`, and the contact sheet gets an orange frame in the cell whose corner is at (672, 384). If no pixel differs, it prints `cells changed: []` and draws no frame.

The frame goes into the loop that already computes `x0` and `y0` for the label. I draw it before the label, so the number stays readable on top of it. The stroke is 4 pixels wide and its path is inset by 2, so it stays inside the cell and does not suggest that a neighbour changed. Since the numbers are collected in ascending order, `std::binary_search` is enough to test membership.

A frame says where to look, but not what happened there, so I also want the two drawings next to each other. `changes_sheet` puts three pairs on a row, old on the left and new on the right, at twice the cell size and with the nearest filter so single pixels stay sharp. Both halves use the same ground colour, because different grounds would make equal colours look different. One changed cell gives a picture 1404 by 216 pixels; all 75 would give 25 rows, which is tall but still usable.

A review folder is likely to be used again and again, and that creates a trap. If one run writes `changes.png` and the next finds nothing changed, the old file would stay behind and describe the wrong run. So with an empty list `changes_sheet` deletes that file and returns. The same happens when there was no comparison, and deleting a file that does not exist does no harm here, so I ignore the result of `std::remove`.

A failed write needs care too. If `atlas.png` cannot be written, reading that path again could return the old sheet and claim that nothing changed. I load the second surface only when the first was loaded and the write succeeded. Otherwise the run prints `cells changed: not compared`, which also covers the first run in an empty assets folder.

The comparison is with the sheet that the run replaces, not with the committed one. Running twice without changing the art should therefore report no changes the second time, provided the drawing is deterministic, which is probably so given that the scattered details use a seeded generator. Somebody who wants the comparison with the committed sheet again has to restore that file first. The comment at the top says which sheet is meant. The comparison is also exact, so a different cairo version may well mark cells whose edges are merely smoothed differently; I accept that, because those pixels really do change in the file.

None of this needs another argument. The old sheet is read only when a review folder is given, so a run with just the assets folder draws and writes the sheet as before. The line printed per cell for the hat anchors keeps its format, and the new summary follows it. The two loaded surfaces are raw cairo references, so `main` releases them beside `d.sheet`, with a check because either can be null.

A test should run the tool twice into the same folders and expect an empty list and no `changes.png` the second time. It should then alter one pixel inside a known cell of the saved sheet, run again, and expect exactly that cell's number and a `changes.png` of 1404 by 216 pixels. Altering the last pixel of a cell, at its right and bottom edge, would catch an offset error that marks the neighbour. Two further cases are a missing `atlas.png` and one of another size, both of which should report that no comparison was made and still write `contact.png`.

@@ -1,9 +1,11 @@
 // tobbo_art: draws Tobbo's sprite sheet, writes its atlas description and draws the program icon.
 //   tobbo_art <assets folder> [review folder]
 // The review folder, when given, receives contact sheets for looking at the art (not committed).
+// They also show which cells differ from the atlas.png that this run replaces.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -234,7 +236,43 @@
 
 void write_surface(cairo_surface_t* s, const std::string& path) { cairo_surface_write_to_png(s, path.c_str()); }
 
-void contact_sheet(cairo_surface_t* sheet, const std::map<int, Joints>& heads, const std::string& dir) {
+// Reads a saved sheet, or gives null when there is none or its size or pixel format is not that of
+// the present sheet, since cell numbers could not be compared then. The caller releases it.
+cairo_surface_t* load_sheet(const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 &&
+      cairo_image_surface_get_width(s) == kCellW * kColumns && cairo_image_surface_get_height(s) == kCellH * 8)
+    return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// The numbers, in ascending order, of the cells with at least one different pixel. Both sheets come
+// from load_sheet; when either is null the list is empty.
+std::vector<int> changed_cells(cairo_surface_t* before, cairo_surface_t* after) {
+  std::vector<int> changed;
+  if (!before || !after) return changed;
+  cairo_surface_flush(before);
+  cairo_surface_flush(after);
+  const unsigned char* old_data = cairo_image_surface_get_data(before);
+  const unsigned char* new_data = cairo_image_surface_get_data(after);
+  // Same width and format, so one stride serves both.
+  const int stride = cairo_image_surface_get_stride(before);
+  for (int i = 0; i < kCells; ++i) {
+    const size_t left = static_cast<size_t>(i % kColumns) * kCellW * 4;
+    for (int y = 0; y < kCellH; ++y) {
+      const size_t at = static_cast<size_t>(i / kColumns * kCellH + y) * stride + left;
+      if (std::memcmp(old_data + at, new_data + at, kCellW * 4) != 0) {
+        changed.push_back(i);
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
+void contact_sheet(cairo_surface_t* sheet, const std::map<int, Joints>& heads, const std::vector<int>& changed,
+                   const std::string& dir) {
   const double k = 2.0;
   const int W = static_cast<int>(kCellW * k * kColumns), H = static_cast<int>(kCellH * k * 8);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
@@ -263,6 +301,15 @@
   cairo_restore(cr);
   for (int i = 0; i < kCells; ++i) {
     const double x0 = (i % kColumns) * kCellW * k, y0 = (i / kColumns) * kCellH * k;
+    if (std::binary_search(changed.begin(), changed.end(), i)) {
+      // Orange frames a cell that differs from the replaced sheet. The path is inset by half the
+      // line width, so the frame stays inside its own cell.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, x0 + 2, y0 + 2, kCellW * k - 4, kCellH * k - 4);
+      cairo_set_line_width(cr, 4);
+      set(cr, hex(0xff9a2e));
+      cairo_stroke(cr);
+    }
     label(cr, x0 + 4, y0 + 13, std::to_string(i), hex(0xffffff));
     if (auto it = heads.find(i); it != heads.end()) {
       Pt an = hat_anchor(i);
@@ -278,6 +325,52 @@
   }
   cairo_destroy(cr);
   write_surface(out, dir + "/contact.png");
+  cairo_surface_destroy(out);
+}
+
+// The changed cells in pairs, the replaced drawing on the left and the new one on the right.
+void changes_sheet(cairo_surface_t* before, cairo_surface_t* after, const std::vector<int>& changed,
+                   const std::string& dir) {
+  const std::string path = dir + "/changes.png";
+  if (changed.empty()) {
+    // A picture left by an earlier run would describe changes that this run did not make.
+    std::remove(path.c_str());
+    return;
+  }
+  const double k = 2.0;
+  const double cw = kCellW * k, ch = kCellH * k;
+  const int per_row = 3, gap = 12;
+  const int count = static_cast<int>(changed.size());
+  const int rows = (count + per_row - 1) / per_row;
+  // The halves of a pair stand 4 pixels apart, the pairs 12.
+  const double half = cw + 4, pair = half + cw + gap;
+  const int W = static_cast<int>(gap + per_row * pair), H = static_cast<int>(gap + rows * (ch + gap));
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  cairo_t* cr = cairo_create(out);
+  set(cr, hex(0x161a26));
+  cairo_paint(cr);
+  for (int n = 0; n < count; ++n) {
+    const int cell = changed[n];
+    const double y0 = gap + (n / per_row) * (ch + gap);
+    for (int side = 0; side < 2; ++side) {
+      const double x0 = gap + (n % per_row) * pair + side * half;
+      cairo_save(cr);
+      cairo_translate(cr, x0, y0);
+      cairo_scale(cr, k, k);
+      cairo_rectangle(cr, 0, 0, kCellW, kCellH);
+      cairo_clip(cr);
+      // The same ground on both sides, so equal colours also look equal.
+      set(cr, hex(0x3a4152));
+      cairo_paint(cr);
+      cairo_set_source_surface(cr, side ? after : before, -(cell % kColumns) * kCellW, -(cell / kColumns) * kCellH);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+      cairo_restore(cr);
+      label(cr, x0 + 4, y0 + 13, std::to_string(cell) + (side ? " new" : " old"), hex(0xffffff));
+    }
+  }
+  cairo_destroy(cr);
+  write_surface(out, path);
   cairo_surface_destroy(out);
 }
 
@@ -363,7 +456,13 @@
   const std::string assets = argv[1];
   Drawn d = draw_sheet();
   // write_file creates no folders, so tobbo and icon must already exist under the assets folder.
-  bool ok = write_file(assets + "/tobbo/atlas.png", encode_png(image_from_surface(d.sheet)));
+  const std::string sheet_path = assets + "/tobbo/atlas.png";
+  // The review compares with the sheet being replaced, so that one is read before the write.
+  cairo_surface_t* before = argc >= 3 ? load_sheet(sheet_path) : nullptr;
+  bool ok = write_file(sheet_path, encode_png(image_from_surface(d.sheet)));
+  // The new sheet is read back instead of using d.sheet: saving can round half-transparent pixels,
+  // and both sides must have gone through the same steps.
+  cairo_surface_t* after = before && ok ? load_sheet(sheet_path) : nullptr;
   // The write comes first in the condition, so an earlier failed file does not stop the later
   // ones.
   ok = write_text(assets + "/tobbo/atlas.toml", atlas_description()) && ok;
@@ -373,7 +472,9 @@
   ok = write_file(assets + "/icon/velta.ico", encode_ico(sizes)) && ok;
   if (argc >= 3) {
     const std::string review = argv[2];
-    contact_sheet(d.sheet, d.heads, review);
+    const std::vector<int> changed = changed_cells(before, after);
+    contact_sheet(d.sheet, d.heads, changed, review);
+    changes_sheet(before, after, changed, review);
     tinted(image_from_surface(d.sheet), review);
     strips(d.sheet, review);
     write_file(review + "/icon256.png", encode_png(draw_icon(256)));
@@ -384,7 +485,11 @@
       std::printf("cell %2d head top (%5.1f, %5.1f)  hat anchor (%5.1f, %5.1f)  dy %+5.1f dx %+5.1f\n", cell,
                   j.head_top.x, j.head_top.y, an.x, an.y, j.head_top.y - (an.y - 6.5), j.head_top.x - (an.x - 0.7));
     }
-  }
+    // An empty list means that nothing changed, which is not the same as having nothing to compare.
+    std::printf("cells changed: %s\n", before && after ? cell_list(changed).c_str() : "not compared");
+  }
+  if (before) cairo_surface_destroy(before);
+  if (after) cairo_surface_destroy(after);
   cairo_surface_destroy(d.sheet);
   if (!ok) std::fprintf(stderr, "tobbo_art: could not write into %s\n", assets.c_str());
   return ok ? 0 : 1;
